The tile tests check each code's flags and motion step against a catalogue written out by hand, but nothing in them looks at the creatures' animation. A wrong start frame, or a frame lost in one phase of the cycle, would pass here unnoticed. Please have the tests state by hand, for every code, how many frames it has, which frame it shows before any game has animated it, and which frame it shows after each tick phase as the cycle repeats. Codes that are not animated should be held to a single frame, frame 0.

The comment at the top of the file promises every code's flags, checked against a catalogue written by hand and not derived from the rows. The per-code test keeps that promise and ends with the motion step, which is 8 for the monster, 6 for codes 2 and 3, and 12 otherwise. The animation gets no such treatment in this file. The tile header also declares FrameCount, and TileState has FrameOf and AnimateCreatures, which a running game uses to move the creatures through their frames. Those are catalogue facts just like the flags, so their expected values belong beside the flags.

The part most likely to break quietly is the kept frame. The monster has a frame for each of the four phases, while the snails, the butterflies and the snapping plant change only on phases 0 and 2 and keep the previous frame on phases 1 and 3. If AnimateCreatures stored the keep marker as though it were a frame, or if a creature lost its phase 2 entry, the flags and the motion step would stay correct and FlagsMatch would still pass.

I want a second table written by hand, with a row for each of the eight animated codes: the frame count, the start frame, and the frame shown after each phase. The last column holds what a player sees, not the keep marker. A snail therefore reads 0, 0, 1, 1, while the program's own table says 0, keep, 1, keep. Copying the marker would make the test repeat the implementation and need the same rule to interpret it. Looping over CreatureFrameTable for the expected values would be shorter still, but then a wrong number there would agree with itself.

I considered adding the frame columns to kCatalogue. That would put the same dull values on 55 of its 63 rows and make a compact table hard to read. A separate table with a small lookup is better: ExpectedFrames returns the creature's row, or a row with one frame and only zeros for any other code. The tests then need no special case for codes that stand still, and a code that starts to be animated with a second frame fails until somebody writes its row.

Two of the facts do not depend on the phase, so they fit the existing parameterized suite as a second TEST_P. The cases are already named by TileName, so a failure names the tile. For code 1 the expectation is three frames and start frame 1. For code 51 it is two frames and start frame 0. At present FlagsMatch asks code 51 only about its flags and its step of 12, and no frame is compared. For a nut, the count must be 1 and the start frame 0.

The phases need a TileState that lives across calls, so they get a plain test next to the one for the key. One state runs through eight ticks, and after each tick I compare the frame of every code. On ticks 0 to 3 the monster must show 0, 1, 2, 1 and code 2 must show 0, 0, 1, 1. If the keep marker were written into the state, code 2 would already differ at tick 1.

Two rounds are needed, not one. The two-frame creatures start on frame 0, so in the first round a phase 0 that does nothing would look right for them. At tick 4 they come from frame 1 and must return to 0, which only a working phase 0 achieves. I pass the phase as 0 to 3 and do not hand over the raw tick, because that is the range the header describes. How AnimateCreatures treats larger numbers is not something this test should fix in place.

The opening comment has to mention the frames as well, since it would otherwise describe only half of what the file checks. It should still leave the pictures to the view's test, because I compare frame numbers and not sprites. No new include is needed: the table is a plain array, and everything the tests call comes from the tile header.

@@ -1,6 +1,6 @@
-// Every code's flags, checked against the catalogue as a designer reads it
-// (written out here by hand, not derived from the rows). The pictures are the
-// view's (tests/view/tile_sprites_test.cpp).
+// Every code's flags and animation frames, checked against the catalogue as a
+// designer reads it (written out here by hand, not derived from the rows). The
+// pictures are the view's (tests/view/tile_sprites_test.cpp).
 #include "world/tiles.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,27 @@
 // One row per code, so a code added to the catalogue without a row here fails to compile.
 static_assert(std::size(kCatalogue) == kTileCodeCount);
 
+// One row per animated code. shown holds the frame on view after each of the phases 0 to 3, so a
+// phase that keeps the previous frame repeats its number.
+struct FrameRow {
+    int code;
+    int frameCount;
+    int startFrame;
+    int shown[4];
+};
+constexpr FrameRow kCreatures[] = {
+    {1, 3, 1, {0, 1, 2, 1}}, {2, 2, 0, {0, 0, 1, 1}}, {3, 2, 0, {0, 0, 1, 1}}, {4, 2, 0, {0, 0, 1, 1}},
+    {5, 2, 0, {0, 0, 1, 1}}, {6, 2, 0, {0, 0, 1, 1}}, {7, 2, 0, {0, 0, 1, 1}}, {51, 2, 0, {0, 0, 1, 1}},
+};
+
+// A code without a row in kCreatures has one frame, frame 0, in every phase.
+FrameRow ExpectedFrames(int code)
+{
+    for (const FrameRow& row : kCreatures)
+        if (row.code == code) return row;
+    return {code, 1, 0, {0, 0, 0, 0}};
+}
+
 // Row 0 has no letters, so every property check for it expects false.
 bool Has(const char* flags, char flag)
 {
@@ -58,6 +79,13 @@
     // The monster moves by 8, codes 2 and 3 by 6, and every other code by 12: code 2 expects 6,
     // code 5 expects 12.
     EXPECT_EQ(is.motionStep, row.code == tcMonster ? 8 : (row.code == 2 || row.code == 3) ? 6 : 12);
+}
+
+TEST_P(CatalogueTest, FramesMatch)
+{
+    const FrameRow expected = ExpectedFrames(GetParam().code);
+    EXPECT_EQ(FrameCount(expected.code), expected.frameCount);
+    EXPECT_EQ(TileState{}.FrameOf(expected.code), expected.startFrame) << "before any animation";
 }
 
 // Each case is named by TileName, so a failure names the tile, and googletest refuses duplicate
@@ -114,6 +142,19 @@
     EXPECT_TRUE(tiles.BlocksHero(tcRock) && tiles.ClearedByHero(tcApple)) << "the other codes follow the catalogue";
 }
 
+TEST(TileState, CreaturesFollowTheTickPhase)
+{
+    TileState tiles;
+    // Two rounds: only in the second does phase 0 have to bring the two-frame creatures back from
+    // frame 1.
+    for (int tick = 0; tick < 8; ++tick) {
+        const int phase = tick % 4;
+        tiles.AnimateCreatures(phase);
+        for (int code = 0; code < kTileCodeCount; ++code)
+            EXPECT_EQ(tiles.FrameOf(code), ExpectedFrames(code).shown[phase]) << TileName(code) << " tick " << tick;
+    }
+}
+
 TEST(Catalogue, EveryCodeHasItsOwnGlyph)
 {
     std::set<char> seen;
